The TD calendar checks leave documented behaviour unpinned. An interval that mixes months with days and time is checked by one fixed addition and no subtraction. Moves start only from records whose dayOfWeek is 0, so a move that cleared the weekday would pass, and a day beyond its month's end passes the span check. Leap years rest on four samples, and most field getters are only looked up as exports.

Please cover mixed intervals both ways, weekday handling, canonical dates, leap years from 1 to 65535, day-of-year values and the field getters, so that regressions there show up. Library behaviour must not change.

The header makes precise promises about TDAdd and TDSubst: time fields carry first, then days walk month by month, then months and years are applied, and the clip to the month's length comes last. The random test exercises this only in halves. It moves each start by `span`, which has no years or months, and separately by `shift`, which has no days or time. The order between the two halves is therefore outside what the 5000 random starts can detect.

The fixed rows help little. The row that adds one month and one day to 31 January 2013 and expects 1 March does not depend on the order. The subtraction next to it takes off one month and nothing else, so it gives 28 February 2013 whichever part goes first. A library that subtracted months before days would still satisfy that row.

A subtraction that separates the two orders is 31 March 2013 minus one month and one day. With days first, the date goes to 30 March and is then clipped to 28 February. With months first, it goes to 28 February and ends on 27 February. I want this as a fixed row, because a reader can follow it by hand. I also want a row where one millisecond is borrowed: 1 March 2013 minus one month and one millisecond must be 28 January at 23:59:59.999, whereas months first would end on 31 January.

For the random test I need an expected value for a mixed interval that does not come from the library's own field arithmetic. The month index calculation in the loop already gives one for `shift`, but it is written inline and starts from `start`. If it becomes a helper taking a record and a count of months, I can use it twice: once from `start`, and once from the date reached by the span alone. The second use states the documented order directly.

Starting the second use from a library result could look circular, but it is not. The span result is compared with the millisecond count in the same iteration, before the mixed interval is checked. Once that date agrees with the count and is in canonical form, it is as trustworthy as any reference value. The alternative is to convert milliseconds back into a record, which needs another inverse function in the test and proves nothing more.

The canonical form does need attention, because the present check on the span result is too weak for this. It asks for a day of at least 1 and for time fields within range, but it sets no upper limit on the day. `day_number` gives 31 April and 1 May of the same year the same number, so a result left at 31 April passes both present checks. Passing the number through `date_of` and comparing month and day closes that hole. It also covers the old lower bound, since `date_of` never returns a day below 1.

The next gap is dayOfWeek. The header says that the arithmetic leaves it alone and that TDSetTime sets it to 0. `make` always stores 0, and so does the random generator, so today a TDAdd that wiped the field would look exactly like one that kept it. The comment at the random comparison even notes that TDCmp ignores the field. For the TDSetTime rows, the all-zero starting record hides the opposite mistake, where an old weekday is never cleared.

I therefore compare whole records with `memcmp`, which this code already uses for refused dates. TDDate is eight `uint16_t` fields, so there is no padding to produce a false difference. Random starts get a weekday from 1 to 6. The fixed rows run with both 0 and 4, which retains the present starting value and adds one that can be lost. For a row with op 0 the expected weekday is always 0, and for the others it is the stored one.

The refusal check for TDGetDayOfWeek has a similar blind spot. It compares the whole record, but each `bad` record carries weekday 0, and 0 is also the documented result on failure. A refusal that wrote its result into the record would pass. Storing 6 first separates the two: for 30 February 2012 the call must return 0 while the field still reads 6. Ordering gets a small addition too, because TDInRange is documented to ignore the weekday, and that needs a range whose bounds and tested record differ only in that field.

Leap years are sampled at 2000, 2012, 1900 and 2013. Those are good choices, but the header promises the Gregorian rule for every year, and the day count can say how long each year is. The difference between the day numbers of two successive 1 Januaries is 366 or 365, without restating the divisibility rule in the test. I start at year 1 because the reference is documented only from there, and I stop at 65535, the largest value of the field. The four samples stay as readable anchors.

The same loop can ask two more questions of each year. TDGetDayOfYear for 31 December must equal the year's length, and TDSetTime with 29 February must keep that day in a leap year and give 1 March otherwise. For 1900 the count gives 365, so the expected answers are not a leap year, day 365 and 1 March. For 2000 they are a leap year, day 366 and 29 February. This catches a library whose leap rule differs between its own functions.

Year ends alone would not show a wrong month offset in the middle of the year. The walk over the platform's range already visits a date every 13 days, so it is a cheap place to compare TDGetDayOfYear with the distance from 1 January. I put it after the check that the fields survived the platform's conversion, so that a failure there is reported first and the day-of-year figure is read from a record known to be right.

The field getters are documented to return what is stored, without normalising. A record with year 65535, month 40, day 99, hour 25, minute 61, second 62 and millisecond 1001 tests this well: each value is distinct, so swapped getters show up, and all but the year are outside the calendar, so any tidying shows up too. With a null date the getters read the current local time, where only ranges can be checked. Exact comparison with `now` would fail when the clock moves on between two calls.

I leave out TDGetDayOfWeek with null, because it rewrites the record it is given and I would rather not rest a check on how it treats a missing one. I also leave out first-week values beyond the three documented rules, since the header's remark about other values is too brief to derive an expected week from. The null checks run while allocations are failing, as the TDGetYears one already does, and reading a clock field probably needs no heap. The description at the top has to mention the wider coverage and the two helpers, so that it still tells the reader where the expected values come from.

@@ -1,8 +1,10 @@
 /*
- * Checks the TD library's calendar behaviour against td_reference. It covers moves by spans and by
- * months, normalising by TDSetTime, ordering and ranges, weekdays, day and week of the year, and
- * the library's basics. apply sends each case to TDAdd, TDSubst or TDSetTime on a copy, and
- * milliseconds turns a record into one count from the reference day number. Week numbers are
+ * Checks the TD library's calendar behaviour against td_reference. It covers moves by spans, by
+ * months and by both at once, normalising by TDSetTime, ordering and ranges, weekdays, day and week
+ * of the year, leap years, the field getters and the library's basics. apply sends each case to
+ * TDAdd, TDSubst or TDSetTime on a copy, milliseconds turns a record into one count from the
+ * reference day number, month_move gives the expected date of a move by months, and identical
+ * compares whole records, dayOfWeek included. Week numbers are
  * derived from week_one under each LOCALE_IFIRSTWEEKOFYEAR rule, which is set through
  * LocaleSetting. They are compared with TDGetWeekOfYear for every day from 1999 to 2030.
  */
@@ -25,6 +27,26 @@
 {
     long long seconds = ((day_number(d) * 24LL + d.hour) * 60 + d.minute) * 60 + d.second;
     return seconds * 1000 + d.milliSeconds;
+}
+
+// TDCmp ignores dayOfWeek; this compares all eight 16-bit fields, which leave no padding.
+bool identical(const TDDate& a, const TDDate& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The expected result of moving `date` by a count of months, which may be negative.
+TDDate month_move(TDDate date, long months)
+{
+    // January 2013 is index 24156, so one month on is 24157, February 2013.
+    long index = date.year * 12L + date.month - 1 + months;
+    long days = day_number((index + 1) / 12, (index + 1) % 12 + 1, 1) -
+                day_number(index / 12, index % 12 + 1, 1);
+    date.year = uint16_t(index / 12);
+    date.month = uint16_t(index % 12 + 1);
+    // Clipped to the target month's length: 31 January plus one month becomes 28 February 2013.
+    date.day = uint16_t(date.day < days ? date.day : days);
+    return date;
 }
 
 // op 1 adds, -1 subtracts, 0 sets the fields of `i` as a time.
@@ -55,26 +77,25 @@
         // r.date() draws up to 3,000,000 days after 1 January 1601, plus a full time of day with
         // milliseconds.
         TDDate start = r.date(), span = make(0, 0, r(3000), r(100), r(200), r(200), r(5000));
-        TDDate shift = make(r(30), r(40), 0);
+        TDDate shift = make(r(30), r(40), 0), mixed = span;
+        mixed.year = shift.year;
+        mixed.month = shift.month;
+        // Never 0, so that a move which clears the weekday is noticed.
+        start.dayOfWeek = uint16_t(1 + i % 6);
         long long length = milliseconds(span) - milliseconds(make(0, 0, 0));
-        INFO(start.year, "-", start.month, "-", start.day, " and ", span.day, " days");
+        INFO(start.year, "-", start.month, "-", start.day, " and ", span.day, " days, ",
+             shift.year, " years, ", shift.month, " months");
         for (int sign : {1, -1}) {
-            TDDate d = apply(sign, start, span), expected = start;
-            CHECK(milliseconds(d) == milliseconds(start) + sign * length);
-            CHECK((d.day >= 1 && d.hour < 24 && d.minute < 60 && d.second < 60 &&
-                   d.milliSeconds < 1000));
-            // January 2013 is index 24156, so one month on is 24157, February 2013.
-            long index = start.year * 12 + start.month - 1 + sign * (shift.year * 12 + shift.month);
-            long days = day_number((index + 1) / 12, (index + 1) % 12 + 1, 1) -
-                        day_number(index / 12, index % 12 + 1, 1);
-            expected.year = uint16_t(index / 12);
-            expected.month = uint16_t(index % 12 + 1);
-            // Clipped to the target month's length: 31 January plus one month becomes 28 February
-            // 2013.
-            expected.day = uint16_t(start.day < days ? start.day : days);
-            d = apply(sign, start, shift);
-            // TDCmp ignores dayOfWeek, so this compares only the date and time fields.
-            CHECK(TDCmp(&d, &expected) == 0);
+            long months = sign * (shift.year * 12L + shift.month);
+            TDDate moved = apply(sign, start, span), canonical = date_of(day_number(moved));
+            CHECK(milliseconds(moved) == milliseconds(start) + sign * length);
+            // 31 April has the day number of 1 May, so the count alone would let it pass.
+            CHECK((moved.month == canonical.month && moved.day == canonical.day));
+            CHECK((moved.hour < 24 && moved.minute < 60 && moved.second < 60 &&
+                   moved.milliSeconds < 1000 && moved.dayOfWeek == start.dayOfWeek));
+            CHECK(identical(apply(sign, start, shift), month_move(start, months)));
+            // Days and time go first, so the months count from the date checked above.
+            CHECK(identical(apply(sign, start, mixed), month_move(moved, months)));
         }
     }
 }
@@ -85,6 +106,9 @@
     const Row rows[] = {
         {make(2013, 1, 31), make(0, 1, 1), 1, make(2013, 3, 1)},
         {make(2013, 3, 31), make(0, 1, 0), -1, make(2013, 2, 28)},
+        {make(2013, 3, 31), make(0, 1, 1), -1, make(2013, 2, 28)},
+        {make(2013, 3, 1), make(0, 1, 0, 0, 0, 0, 1), -1, make(2013, 1, 28, 23, 59, 59, 999)},
+        {make(2012, 2, 29), make(1, 0, 0), 1, make(2013, 2, 28)},
         {make(0, 0, 0), make(0, 0, 5), 1, make(0, 1, 5)},
         {make(2000, 40, 1), make(0, 0, 1), 1, make(2001, 1, 2)},
         {make(2000, 11, 1), make(0, 13, 0), 1, make(2001, 12, 1)},
@@ -99,10 +123,13 @@
         {{}, make(2012, 13, 5), 0, make(2013, 1, 5)},
     };
     for (const Row& row : rows) {
-        TDDate result = apply(row.op, row.start, row.interval);
-        // Every row also expects dayOfWeek 0 after the call, and the op 0 rows start from an
-        // all-zero record.
-        CHECK((TDCmp(&result, &row.expected) == 0 && result.dayOfWeek == 0));
+        for (int stored : {0, 4}) {
+            TDDate start = row.start, expected = row.expected;
+            start.dayOfWeek = uint16_t(stored);
+            // Adding and subtracting leave the stored weekday alone; TDSetTime clears it.
+            expected.dayOfWeek = uint16_t(row.op == 0 ? 0 : stored);
+            CHECK(identical(apply(row.op, start, row.interval), expected));
+        }
     }
     CHECK(apply(-1, make(2000, 0, 1), make(0, 0, 1)).year == 2000);  // a nonsense month ends
     TDDate set = make(1, 1, 1), ninety = make(0, 0, 0, 0, 90);
@@ -117,6 +144,8 @@
     TDDate a = make(2012, 6, 15, 10), b = a, low = make(2012, 1, 1);
     b.dayOfWeek = 3;
     CHECK((TDCmp(&a, &b) == 0 && TDInRange(&low, &low, &low) && !TDInRange(&low, &low, &a)));
+    // A range of one instant holds that instant whatever weekday either record carries.
+    CHECK((TDInRange(&a, &a, &b) && TDInRange(&b, &b, &a)));
     for (const TDDate& c : {make(2013, 1, 1), make(2012, 7, 1), make(2012, 6, 16),
                             make(2012, 6, 15, 11), make(2012, 6, 15, 10, 1),
                             make(2012, 6, 15, 10, 0, 1), make(2012, 6, 15, 10, 0, 0, 1)}) {
@@ -136,13 +165,15 @@
         // confirms that the other fields kept their values.
         CHECK((TDGetDayOfWeek(&date) == weekday(n) && date.dayOfWeek == weekday(n)));
         CHECK(TDCmp(&date, &kept) == 0);
+        CHECK(TDGetDayOfYear(&date) == n - day_number(date.year, 1, 1) + 1);
     }
     for (TDDate bad : {make(1600, 12, 31), make(60000, 1, 1), make(2012, 0, 1), make(2012, 13, 1),
                        make(2012, 2, 30), make(2012, 1, 0), make(2012, 5, 5, 25)}) {
+        // A stored weekday other than 0 tells the field from the result: a refusal must return 0
+        // and still leave the whole record, weekday 6 included, as it was.
+        bad.dayOfWeek = 6;
         TDDate refused = bad;
-        // memcmp also sees dayOfWeek, so a refusal must return 0 and leave the whole record,
-        // weekday included, as it was.
-        CHECK((TDGetDayOfWeek(&refused) == 0 && memcmp(&refused, &bad, sizeof bad) == 0));
+        CHECK((TDGetDayOfWeek(&refused) == 0 && identical(refused, bad)));
     }
     TDDate noMonth = make(2012, 0, 17), december = make(2012, 12, 31);
     // With month 0, the day of the year is the day itself; 31 December of leap year 2012 is day
@@ -172,6 +203,29 @@
     CHECK((TDGetWeekOfYear(&noDay) == 0 && TDGetWeekOfYear(nullptr) - 1u < 53));
 }
 
+TEST_CASE("every year has the length of its day count, and only leap years keep 29 February")
+{
+    // The day count holds from year 1 on, and 65535 is the last year the field can store.
+    for (long year = 1; year <= 65535; ++year) {
+        long days = day_number(year + 1, 1, 1) - day_number(year, 1, 1);
+        TDDate last = make(uint16_t(year), 12, 31), leap = make(uint16_t(year), 2, 29);
+        TDDate expected = days == 366 ? leap : make(uint16_t(year), 3, 1);
+        INFO("year ", year);
+        CHECK((IsLeapYear(last.year) != 0) == (days == 366));
+        CHECK(TDGetDayOfYear(&last) == days);
+        CHECK(identical(apply(0, TDDate{}, leap), expected));
+    }
+}
+
+TEST_CASE("getters give the fields as stored, without normalising")
+{
+    // All values differ, so that a getter reading its neighbour's field is noticed.
+    TDDate odd = make(65535, 40, 99, 25, 61, 62, 1001);
+    CHECK((TDGetYears(&odd) == 65535 && TDGetMonths(&odd) == 40 && TDGetDays(&odd) == 99));
+    CHECK((TDGetHours(&odd) == 25 && TDGetMinutes(&odd) == 61 && TDGetSeconds(&odd) == 62 &&
+           TDGetMilliSeconds(&odd) == 1001));
+}
+
 TEST_CASE("leap years, heap objects, the current time and the exports")
 {
     CHECK((IsLeapYear(2000) && IsLeapYear(2012) && !IsLeapYear(1900) && !IsLeapYear(2013)));
@@ -184,6 +238,11 @@
     // now.month - 1u is unsigned, so month 0 fails along with months above 12.
     CHECK((TDGetActTime(&now)->year >= 2020 && now.month - 1u < 12 && now.dayOfWeek <= 6));
     CHECK(TDGetYears(nullptr) >= now.year);
+    // The clock moves on between calls, so the other getters are held to their ranges only.
+    CHECK((TDGetMonths(nullptr) - 1u < 12 && TDGetDays(nullptr) - 1u < 31 &&
+           TDGetDayOfYear(nullptr) - 1u < 366));
+    CHECK((TDGetHours(nullptr) < 24 && TDGetMinutes(nullptr) < 60 && TDGetSeconds(nullptr) < 60 &&
+           TDGetMilliSeconds(nullptr) < 1000));
     CHECK(missing_exports({"TDNew", "TDInit", "TDFree", "TDCopy", "TDCmp", "TDInRange", "TDAdd",
                            "TDSubst", "TDSetTime", "TDSetInterval", "TDGetActTime", "IsLeapYear",
                            "TDGetYears", "TDGetMonths", "TDGetDays", "TDGetHours", "TDGetMinutes",
